When the daemon's connection fails partway through an answer, after its status has arrived, the forwarding proxy hands the client the part that came as if it were a complete answer. A test then sees a cut-off 200 that the daemon never finished sending. The client should see a dropped connection instead, while complete answers with an error status must keep their status and body.

The `finished` handler decides whether the exchange with the daemon worked by looking at the HTTP status alone. A status of 0 means that no answer came, so it sets `dropConnection`. Any other status counts as success, and whatever `readAll()` returns becomes the body. But `finished` also fires when the transfer breaks after the status line and headers have arrived. `HttpStatusCodeAttribute` is then already set, and only `answer->error()` tells that the body is incomplete. The handler never reads that error.

Suppose the daemon announces 200 with a body of 100 bytes and dies after 40. Qt should report `RemoteHostClosedError`, with the status still 200. The present code skips the `status == 0` branch and replies with status 200 and the 40 bytes. Because this is a new response, the client probably receives it as well-formed HTTP with a body that fails to parse. That points a test at a malformed daemon answer when the real event is a lost connection. With the new check, the same case sets `dropConnection` and copies neither body nor content type, so the client meets the same kind of failure as when the daemon refuses the connection.

I can't simply treat every error other than `NoError` as a drop, because Qt also sets an error for HTTP error statuses. A complete 500 arrives with `InternalServerError`, and the comment in the handler promises that such an answer keeps its status and body. The distinction has to come from the kind of error. Qt reserves the codes above `NoError` up to `UnknownNetworkError` for the network layer, which covers a closed connection, a timeout and a cancelled operation. I add `ProtocolFailure` to these, since it means the answer could not be parsed. I can't take the whole protocol range, because a plain status 400 maps to `ProtocolInvalidOperationError` and must still pass through. A small helper with a comment keeps this reasoning out of the handler.

The `status == 0` test stays next to the new one. It still catches a reply that ends without any status, whatever its error code, so a refused connection behaves as before. For a complete 500 with a JSON body, the status is not 0 and the error is outside both conditions, so status, body and content type are copied exactly as they are now. The decrement of `_forwarding`, the `deleteLater()` and the single call to `reply` must run on both paths, so the branch covers only how the response is filled.

A test should pin down that a complete error answer from the daemon still reaches the client with its status and body, as that is what a careless range would break. The broken transfer is harder to pin down: stopping the real daemon in the middle of an answer depends on timing, so a dependable test probably needs an upstream that announces more bytes than it sends.

@@ -14,6 +14,22 @@
 #include <QUrl>
 
 namespace cirrodesk::test {
+
+namespace {
+
+// True when the exchange with the daemon itself failed, even if a status line came first. An HTTP
+// error status sets an error too, but that is a complete answer and its code lies elsewhere: 400
+// gives ProtocolInvalidOperationError, 404 ContentNotFoundError, 500 InternalServerError.
+bool exchangeFailed(QNetworkReply::NetworkError error)
+{
+    // Qt keeps the codes up to UnknownNetworkError for the network layer.
+    if (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError)
+        return true;
+    // The answer could not be parsed.
+    return error == QNetworkReply::ProtocolFailure;
+}
+
+} // namespace
 
 ForwardingRcProxy::ForwardingRcProxy(const RcloneDaemonFixture& daemon)
     : _daemon(&daemon)
@@ -63,13 +79,16 @@
         FakeHttpServer::Response response;
         response.status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Without an HTTP status, as when the connection is refused, toInt() gives 0 and the
-        // client sees a dropped connection; a 500 keeps its status and body.
-        if (response.status == 0)
+        // client sees a dropped connection. The same goes for an answer that broke off after its
+        // status: the part that came must not pass for a whole one. A 500 keeps its status and body.
+        if (response.status == 0 || exchangeFailed(answer->error())) {
             response.dropConnection = true;
-        response.body = answer->readAll();
-        const QByteArray type = answer->rawHeader("Content-Type");
-        if (!type.isEmpty())
-            response.contentType = type;
+        } else {
+            response.body = answer->readAll();
+            const QByteArray type = answer->rawHeader("Content-Type");
+            if (!type.isEmpty())
+                response.contentType = type;
+        }
         answer->deleteLater();
         reply(response);
     });
